The hash table tests look at the table's internal structure mostly at single moments. Bucket placement is walked after the last insertion, the `clear` test ends without storing anything again, and the collection test compares looked-up values but not chains or enumeration order. A mistake that shows up only between two growths, or only once a cleared table is refilled, could slip through. We want the counts, threshold, placement, lookups and both enumerations checked together while tables grow, after `clear`, after a refill and after a collection. We also want a sequence mixing new keys, replaced values and `clear`.

The placement test puts every key into a table first, then reads the length and walks the buckets once. That walk is a good check, but it belongs to one test and sees one state per starting capacity. If some growth left a chain wrong and a later growth happened to repair it, the walk would find nothing. The same walk is useful in other tests, so I want it in the fixture, where any test can run it after any step.

The other tests leave similar gaps. The loop that puts keys 9 to 39 looks at the table only after the loop, although it passes through two growths, from 23 to 47 and from 47 to 95. The `clear` test stops once the table answers as empty, so nothing there shows that the kept bucket array still accepts entries properly. The collection test finds its values and counts twenty elements, but it never compares an enumeration with the chains it came from.

I put the shared check in a static fixture function, `expectSound`, which takes only the table. Everything it expects comes from the table itself: the threshold from the length, the size from the number of entries walked, and the enumeration order from the buckets. It therefore needs no list of expected contents, and it works for Integer, String and `NamedKey` keys alike. Each test still states its own contents, which a check of internal agreement cannot know.

The walk runs from the last bucket to the first and along each chain from front to back, because the header describes enumerations in that order. That lets me advance a `keys()` enumerator and an `elements()` enumerator in step with it. Each handed-out object is compared by identity with the entry's key or value. This is stricter than comparing numbers, since an equal but different Integer would not pass. At the end both enumerators must report that nothing is left.

For each entry the function also checks that the stored hash equals the key's `hashCode()`, that the bucket is the masked hash modulo the length, that `findValue` returns the stored value, and that `contains` finds that value. The lookup with the entry's own key adds something to the placement check: a duplicate entry further down a chain would be in the right bucket, yet the lookup would return the value of the one in front. `contains` makes the work quadratic, which is acceptable for the few hundred entries these tests use.

Two bounds deserve care. `put` grows the table before inserting when the count has met the threshold, so afterwards the size can equal the threshold but not exceed it. That is why the comparison is `EXPECT_LE`. A capacity of 1 gives a threshold of 0, which fits because the table is still empty. Inside the walk, `ASSERT_LE` compares the running entry count with the size, so a chain that loops back on itself ends in a failure instead of an endless loop.

In the placement test I can then replace the local walk with a size check and a call to `expectSound`. No expectation is lost. The size must equal the number of hashes, and the walked entries must equal the size, so the old comparison of entries with hashes still holds in two steps. The remainder rule is the same expression as before. A `SCOPED_TRACE` names the starting capacity, because the shared function does not know it. The lookups with fresh keys that follow stay as they are.

The main new case is a mixed sequence. An alternative would be random operations compared against a `std::map`, but then I could not say by reading which steps replace and which insert. A numbered set of 60 keys is easier to follow. Key `i` has hash `i * 7 % 30 - 15` and name `i % 4`. The hash repeats after 30 numbers and the name after 4, so a pair repeats only after 60, and all 60 keys are different.

This choice also gives useful collisions. Key 0 and key 30 both have hash -15, but their names are 0 and 2, so only `equals` separates them. Keys 0 and 4 share the name 0 but have hashes -15 and 13, so only the hash separates them. The negative hashes make the sign bit mask matter at every length the table passes through. A lookup with hash -15 and name 4 must return null, because the hash occurs and the name does not.

Each step inserts key `i` and then stores a second value for key `i / 2`, which is certainly present by then. Take step 3. The insertion returns null, and the second `put` addresses key 1, whose value was set to 1002 in step 2. It must return 1002 and leave 1003, and the size must be 4. A vector indexed by key number holds the latest value, which is all the model this sequence needs.

Growth is checked only for the insertion. With a starting capacity of 2 the threshold is 1, so step 0 inserts without growing, while step 1 finds one entry and must take the length from 2 to 5. I read the length and the threshold immediately before each insertion, so the expectation does not depend on what a replacement does to a full table. The header speaks of an insertion finding the table 75 percent full, so a replacement probably does not grow it, but I would rather not fix that here by inference.

At the end of each round the table is cleared, its length must be unchanged, and the same keys go in again. In the second round each first `put` must return null, which shows that the old values are really gone. The starting capacities 1, 2, 11 and 64 give different growth chains. From 1, the table passes 3, 7, 15, 31 and 63 and ends at 127, because 60 entries do not fit under the threshold of 47 that 63 buckets have.

The existing `clear` test gets a smaller refill with exact numbers. It ends with 23 buckets, whose threshold is 17. Seventeen new keys must therefore go in without changing the length, and the eighteenth must take it to 47. Today the last statements there only show that lookups and the enumeration find nothing, which would also be true if the count or the threshold were left wrong for later insertions. The refill covers exactly that.

In the collection test the shared check runs last, after the old enumerator has been drained, so it does not disturb what the test already establishes. It creates two enumerators before it walks, and both are held in local variables, as enumerators are elsewhere in these tests. No allocation happens during the walk itself. All of this relies only on the table's public members and its documented behaviour, so the runtime needs no change, and a failure would point to the step at which the structure and its documented behaviour part.

@@ -57,6 +57,46 @@
                                                           : static_cast<NamedKey*>(element)->name);
         }
         return values;
+    }
+
+    // Checks what holds for any table between two calls, whatever was put in it: its counts and
+    // threshold, the place and the lookup of every entry, and both enumerations against a walk
+    // over the buckets.
+    static void expectSound(java_util_Hashtable* table) {
+        const jint length = table->table->length;
+        EXPECT_EQ(table->threshold, length * 75 / 100);
+        // put grows a table that has met its threshold before it adds to it.
+        EXPECT_LE(table->size(), table->threshold);
+        java_util_Hashtable_HashtableEnumerator* keys = table->keys();
+        java_util_Hashtable_HashtableEnumerator* values = table->elements();
+        jint entries = 0;
+        // From the last bucket to the first, each chain front to back: the enumeration order.
+        for (jint bucket = length - 1; bucket >= 0; --bucket) {
+            for (auto* entry = static_cast<java_util_HashtableEntry*>(table->table->data()[bucket]);
+                 entry != nullptr; entry = entry->next) {
+                ++entries;
+                // Also ends the walk of a chain that runs in a circle.
+                ASSERT_LE(entries, table->size()) << "bucket " << bucket;
+                ASSERT_NE(entry->key, nullptr) << "bucket " << bucket;
+                ASSERT_NE(entry->value, nullptr) << "bucket " << bucket;
+                EXPECT_EQ(entry->hash, entry->key->hashCode());
+                // The sign bit is dropped before the remainder is taken.
+                EXPECT_EQ(static_cast<jint>((entry->hash & 0x7FFFFFFF) % length), bucket)
+                    << "hash " << entry->hash;
+                // A second entry for the same key would be hidden behind the first one.
+                EXPECT_EQ(table->findValue(entry->key), entry->value) << "hash " << entry->hash;
+                EXPECT_EQ(table->contains(entry->value), 1) << "hash " << entry->hash;
+                // The very objects stored, not merely equal ones.
+                ASSERT_EQ(keys->hasMoreElements(), 1) << "bucket " << bucket;
+                EXPECT_EQ(keys->nextElement(), entry->key) << "bucket " << bucket;
+                ASSERT_EQ(values->hasMoreElements(), 1) << "bucket " << bucket;
+                EXPECT_EQ(values->nextElement(), entry->value) << "bucket " << bucket;
+            }
+        }
+        EXPECT_EQ(entries, table->size());
+        EXPECT_EQ(table->isEmpty(), entries == 0 ? 1 : 0);
+        EXPECT_EQ(keys->hasMoreElements(), 0);
+        EXPECT_EQ(values->hasMoreElements(), 0);
     }
 };
 
@@ -73,6 +113,8 @@
         EXPECT_EQ(table->threshold, c.threshold) << c.requested;
         EXPECT_EQ(table->size(), 0);
         EXPECT_EQ(table->isEmpty(), 1);
+        SCOPED_TRACE("requested " + std::to_string(c.requested));
+        expectSound(table);
     }
     EXPECT_EQ(newObject<java_util_Hashtable>()->table->length, 11);
     // Only the negative request is expected to leave this log line behind.
@@ -100,6 +142,8 @@
     }
     for (jint i = 9; i < 40; ++i) {
         table->put(integer(i), integer(i));
+        SCOPED_TRACE("after key " + std::to_string(i));
+        expectSound(table);
     }
     // The 18th entry meets threshold 17 and grows to 47 (threshold 35); the 36th grows to 95,
     // which still holds 40.
@@ -162,22 +206,11 @@
         for (std::size_t name = 0; name < hashes.size(); ++name) {
             table->put(key(hashes[name], static_cast<jint>(name)), integer(static_cast<jint>(name)));
         }
-        // Read after all puts, since each growth replaces the bucket array.
-        const jint length = table->table->length;
-        jint entries = 0;
-        for (jint bucket = 0; bucket < length; ++bucket) {
-            for (auto* entry = static_cast<java_util_HashtableEntry*>(table->table->data()[bucket]);
-                 entry != nullptr; entry = entry->next) {
-                ++entries;
-                // The same mask-then-remainder rule used for placement, applied to the final
-                // length.
-                EXPECT_EQ(static_cast<jint>((entry->hash & 0x7FFFFFFF) % length), bucket)
-                    << "capacity " << capacity << " hash " << entry->hash;
-            }
-        }
-        // Names are unique, so no put replaced another; a lost or duplicated entry during a rehash
-        // would change this count.
-        EXPECT_EQ(entries, static_cast<jint>(hashes.size())) << capacity;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Names are unique, so no put replaced another; an entry lost or duplicated during a rehash
+        // would make the size and the entries that expectSound walks disagree.
+        EXPECT_EQ(table->size(), static_cast<jint>(hashes.size()));
+        expectSound(table);
         for (std::size_t name = 0; name < hashes.size(); ++name) {
             Object* found = table->findValue(key(hashes[name], static_cast<jint>(name)));
             ASSERT_NE(found, nullptr) << "capacity " << capacity << " hash " << hashes[name];
@@ -234,6 +267,52 @@
     // Old buckets 2 (empty), 1 (key 2), 0 (key 1) move in that order to new bucket 0, so key 1,
     // moved last, heads it; key 3 went in after the rehash.
     EXPECT_EQ(drain(table->keys()), (std::vector<jint>{3, 1, 2}));
+}
+
+// New keys, replaced values and clear() mixed through several growths: put returns what the key
+// held before, an insertion grows the table exactly when it meets the threshold, and the table is
+// sound after every step.
+TEST_F(HashtableTest, MixedPutsAndClearsKeepTheLatestValueOfEveryKey) {
+    constexpr jint kKeys = 60;
+    // Hashes (-15 to 14) repeat after 30 keys and names after 4, so the 60 keys all differ, but
+    // every hash belongs to two of them and every name to fifteen.
+    const auto numberedKey = [](const jint i) { return key(i * 7 % 30 - 15, i % 4); };
+    for (const jint capacity : {1, 2, 11, 64}) {
+        auto* table = newObject<java_util_Hashtable>(capacity);
+        // The second round fills the grown table that clear() left behind.
+        for (jint round = 0; round < 2; ++round) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " round " + std::to_string(round));
+            std::vector<jint> latest; // the value each key holds, by key number
+            for (jint i = 0; i < kKeys; ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                const jint length = table->table->length;
+                const bool full = table->size() >= table->threshold;
+                EXPECT_EQ(table->put(numberedKey(i), integer(i)), nullptr);
+                EXPECT_EQ(table->table->length, full ? length * 2 + 1 : length);
+                latest.push_back(i);
+                // Key i / 2 is in the table by now, so this put replaces its value.
+                jint& known = latest[static_cast<std::size_t>(i / 2)];
+                Object* previous = table->put(numberedKey(i / 2), integer(1000 + i));
+                ASSERT_NE(previous, nullptr);
+                EXPECT_EQ(valueOf(previous), known);
+                known = 1000 + i;
+                EXPECT_EQ(table->size(), i + 1);
+                expectSound(table);
+            }
+            for (jint i = 0; i < kKeys; ++i) {
+                Object* found = table->findValue(numberedKey(i));
+                ASSERT_NE(found, nullptr) << i;
+                EXPECT_EQ(valueOf(found), latest[static_cast<std::size_t>(i)]) << i;
+            }
+            // Hash -15 belongs to keys 0 and 30, but no key has the name 4.
+            EXPECT_EQ(table->findValue(key(-15, 4)), nullptr);
+            const jint grown = table->table->length;
+            table->clear();
+            EXPECT_EQ(table->table->length, grown);
+            EXPECT_EQ(table->size(), 0);
+            expectSound(table);
+        }
+    }
 }
 
 TEST_F(HashtableTest, AnExhaustedEnumeratorRaisesNoSuchElement) {
@@ -316,6 +395,19 @@
     EXPECT_EQ(table->contains(integer(33)), 0);
     EXPECT_EQ(table->findValue(integer(11)), nullptr);
     EXPECT_EQ(table->keys()->hasMoreElements(), 0);
+    expectSound(table);
+    // The kept 23 buckets fill up like new ones: 17 entries fit under their threshold of 17, and
+    // no key finds a value from before the clear.
+    for (jint i = 0; i < 17; ++i) {
+        EXPECT_EQ(table->put(integer(i), integer(i * 5)), nullptr) << i;
+        EXPECT_EQ(table->table->length, 23) << i;
+    }
+    expectSound(table);
+    // The 18th entry meets the threshold.
+    EXPECT_EQ(table->put(integer(17), integer(85)), nullptr);
+    EXPECT_EQ(table->table->length, 47);
+    EXPECT_EQ(table->size(), 18);
+    expectSound(table);
 }
 
 // The table keeps its buckets, entries, keys and values alive through a collection.
@@ -349,6 +441,9 @@
         ++handedOut;
     }
     EXPECT_EQ(handedOut, 20);
+    // The buckets, chains and stored hashes came through the collection as well.
+    EXPECT_EQ(table->size(), 20);
+    expectSound(table);
 }
 
 } // namespace
